When a simulated offline run stops, the result keeps only one sentence. The status byte behind a refused set-up command is lost, as are the reason an algorithm is not modelled, the outcome of the power-off frame, and a step's own finding when a socket cause is told in its place. Whoever looks into such a run has to guess. We want an opt-in trace on standard error, switched on by setting the environment variable FB_SIM_OFFLINE_TRACE to anything but "0", that tells these things and names each step before it runs. Results, detail texts and displayed texts must stay as they are.

The run reports why it stopped through one channel, the result that `Stop` fills in: an outcome and a detail sentence. That sentence is for the person at the programmer, so what the programmer found is worded in the project's language, and it is kept short. It is not enough for someone who has to find out why a run stopped, because several facts are thrown away on the way to it.

The clearest loss is in the step loop. When a step fails, `SocketCause` may supply a cause such as a tripped supply or an empty socket, and the detail is then built with `cause.empty() ? report.detail : cause`. As soon as there is a cause, whatever the step itself found is discarded. For the window's wording that is right, but for diagnosis the step's finding is often the more precise half.

The set-up loses information in the same way. The `load` lambda folds two different failures into one `false`: the transfer did not go through, or it did and `status[2]` was something other than `kStatusDone`. The power/pin command does the same in its own condition. The caller only learns that the algorithm, the parameters or the power/pin block was not taken.

The algorithm check is similar. It asks whether `port.NotModelled()` is empty and calls `ParseDescriptor` without its error argument, although that function can say which line it rejected. Both reasons end in the same fixed sentence about the project's algorithm. A person writing a descriptor by hand therefore gets no hint where it is wrong.

`PowerOff` goes furthest, since it casts the result of `port.Frame` to void and drops the reply. After a failed step nobody can tell whether the project carries a power-off frame at all, or whether the chip answered it. Finally, a unit that does not open and a resync that fails both give the `NoAnswer` phrase.

The obvious place for more information would be `detail` itself, but I leave it alone. The journey test, the offline run test and the command-line tool all take this result, and some of them probably compare or print the sentence as it stands. It also promises the programmer's findings in the project's language, and hex status bytes do not belong there. A new field in the result or a callback in `OfflineRunTelling` would mean changing the header, and the need does not justify that.

So I write a trace to standard error and keep it off by default. A small `RunTrace` lives in `RunState` and reads FB_SIM_OFFLINE_TRACE once per run, when the state is constructed. Unset, empty and "0" all mean off. The benches and the fuzz target run this function too, so an unconditional log would flood their output.

Cost matters for the same reason. `Line` takes its parts separately and returns before formatting anything when the trace is off, so an ordinary run builds no stream. What remains is the evaluation of the arguments, chiefly the four-character strings from `Hex`, which is negligible beside running a step. When the trace is on, each line is put together first and then handed to `std::clog` in one insertion with the unit's number in front, so that lines from several units can be told apart.

Take a set-up where the algorithm is 300 bytes long and the programmer answers 0xA5. Today `load` returns false and the run stops with the `AlgorithmNotTaken` sentence, and it does exactly the same if the transfer never completes. With the trace on, unit 1 writes "offline run, unit 1: set-up command 0x2E, 300 bytes: status 0xA5" in the first case and ends the line with "not completed" in the second. The sentence in the result is the same as before in both.

As a second example, let step 2 of section 1 fail while no chip is seated and no supply has tripped. The detail is the `Where` phrase with 1 and 2, followed by the window's text for a missing chip, and `report.detail` is gone. Under the new lines the detail is identical, but the trace holds "section 1, step 2 failed:" with the step's finding, then "; told instead:" with the socket cause. For a step that is not modelled, the line says "cannot run" and has no second half, because `cause` stays empty there.

I also want a line before each step runs, not only after a failure. It gives the transport byte, the command length, the repeat count and the zone number. If a step hangs or crashes the process, the last line then names it, which a line written afterwards could not do. I leave out the command bytes themselves, since the section and step numbers already lead to them in the project.

The status byte needs some care. `status` is shared by the set-up commands, so after a transfer that did not complete it may still hold the previous command's answer. The new `taken` lambda therefore prints the byte only when the command reports success, and it returns the same condition as before: success together with `kStatusDone`. The command is an argument of that call, so it has finished before `status` is read inside the lambda.

In the algorithm check I take the `NotModelled()` text into a string first and pass the same string to `ParseDescriptor` as its error. The order of the two tests is preserved, and so is the short circuit: the descriptor is parsed only if the first text is empty. `Stop` is the natural end of the trace, because the result leaves through it. It writes the outcome's name with the detail, and the quantity left when the result has one.

A test should pin down two things. With the variable unset, a run writes nothing to `std::clog`. With it set to "1", a run on an empty socket yields the same outcome, detail and display as without it, while the captured stream contains the failing step's line and the power-off line. A project whose algorithm is no descriptor is worth a case as well, since its trace should carry the parser's reason or the unit's own text. Capturing is simple, because a test can swap the buffer of `std::clog` for the length of the run.

@@ -1,6 +1,11 @@
 #include "sim/offline/offline_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "protocol/firmware_frames.h"
 #include "sim/offline/firmware_port.h"
@@ -16,14 +21,57 @@
 // What a stale transfer may have left on pipe 1 is read off, at most this often.
 constexpr int kDrainReads = 64;
 
+// A trace of the run for whoever looks into one that stopped: lines on the standard error stream
+// when the environment variable FB_SIM_OFFLINE_TRACE is set (and not to "0"), else nothing. It
+// tells what the result has no room for: status bytes, lengths, what a step itself found.
+class RunTrace {
+ public:
+  explicit RunTrace(int unitId) : unitId_(unitId) {
+    const char* wanted = std::getenv("FB_SIM_OFFLINE_TRACE");
+    on_ = wanted && *wanted && std::string_view(wanted) != "0";
+  }
+  // One line, put together first and written whole: several units may run at once.
+  template <class... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line << "offline run, unit " << unitId_ << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+ private:
+  int unitId_;
+  bool on_ = false;
+};
+
+std::string Hex(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+const char* OutcomeName(OfflineOutcome outcome) {
+  switch (outcome) {
+    case OfflineOutcome::Passed: return "passed";
+    case OfflineOutcome::Failed: return "failed";
+    case OfflineOutcome::Refused: return "refused";
+    case OfflineOutcome::CannotRun: return "cannot run";
+    case OfflineOutcome::NotFound: return "not found";
+  }
+  return "unknown outcome";
+}
+
 struct RunState {
   OfflineRunResult result;
   FirmwarePort port;
   const OfflineRunTelling& telling;
-  RunState(Unit& unit, const OfflineRunTelling& t) : port(unit), telling(t) {}
+  const RunTrace trace;
+  RunState(Unit& unit, const OfflineRunTelling& t) : port(unit), telling(t), trace(unit.Id()) {}
   OfflineRunResult& Stop(OfflineOutcome outcome, std::string detail) {
     result.outcome = outcome;
     result.detail = std::move(detail);
+    trace.Line(OutcomeName(outcome), result.detail.empty() ? "" : ": ", result.detail);
+    if (result.quantityLeft) trace.Line("quantity left: ", *result.quantityLeft);
     return result;
   }
   void Show(std::string text) {
@@ -49,18 +97,28 @@
 // The set-up the host would send before chip work, from the project's records. An algorithm
 // the simulation has no model of cannot run any step; one it has is given back in algorithm.
 StepReport SetUp(FirmwarePort& port, const offline::OfflineImage& image, const RunWording& wording,
-                 Descriptor& algorithm) {
+                 const RunTrace& trace, Descriptor& algorithm) {
   auto failed = [&](RunPhrase why) { return StepReport{StepOutcome::Failed, wording.Say(why)}; };
   if (!image.algorithm || image.algorithm->empty()) return failed(RunPhrase::NoAlgorithm);
   Packet status{};
+  // Whether a set-up command was done. Its status is told only when it completed: else status
+  // may still hold an earlier command's.
+  auto taken = [&](std::uint8_t code, std::size_t length, bool completed) {
+    trace.Line("set-up command ", Hex(code), ", ", length, " bytes: ",
+               completed ? "status " + Hex(status[2]) : std::string("not completed"));
+    return completed && status[2] == kStatusDone;
+  };
   auto load = [&](std::uint8_t code, const std::vector<std::uint8_t>& bytes) {
     const frames::CommandPacket packet = frames::DataCommand(code, frames::kDataOut, static_cast<std::uint32_t>(bytes.size()));
-    return port.CommandWithData(packet, bytes, status) && status[2] == kStatusDone;
+    return taken(code, bytes.size(), port.CommandWithData(packet, bytes, status));
   };
   if (!load(kLoadCode, *image.algorithm)) return failed(RunPhrase::AlgorithmNotTaken);
   const std::string_view code(reinterpret_cast<const char*>(image.algorithm->data()), image.algorithm->size());
-  if (!port.NotModelled().empty() || !ParseDescriptor(code, algorithm))
+  std::string reason = port.NotModelled();
+  if (!reason.empty() || !ParseDescriptor(code, algorithm, &reason)) {
+    trace.Line("the algorithm is not modelled: ", reason);
     return {StepOutcome::CannotRun, "the project's algorithm (the demonstration projects carry stand-ins)"};
+  }
   if (image.parameters && !load(kLoadBlock, *image.parameters)) return failed(RunPhrase::ParametersNotTaken);
   if (image.powerPins && !image.powerPins->empty()) {
     const std::vector<std::uint8_t>& block = image.powerPins->front();
@@ -70,7 +128,8 @@
     packet[2] = kLoadPowerPins;
     packet[6] = static_cast<std::uint8_t>(block.size() + 1);  // the block and its closing zero
     std::copy(block.begin(), block.end(), packet.begin() + 8);
-    if (!port.Command(packet, status) || status[2] != kStatusDone) return failed(RunPhrase::PowerPinsNotTaken);
+    if (!taken(kLoadPowerPins, block.size() + 1, port.Command(packet, status)))
+      return failed(RunPhrase::PowerPinsNotTaken);
   }
   return {};
 }
@@ -85,11 +144,20 @@
 }
 
 // After a failure the chip is powered off with the project's own power-off frame.
-void PowerOff(FirmwarePort& port, const offline::OfflineImage& image) {
-  if (!image.powerOff) return;
+void PowerOff(FirmwarePort& port, const offline::OfflineImage& image, const RunTrace& trace) {
+  if (!image.powerOff) {
+    trace.Line("no power-off: the project has no frame for it");
+    return;
+  }
   std::vector<std::uint8_t> frame(image.powerOff->begin(), image.powerOff->end()), reply;
   frame.push_back(FrameCheck(frame));
-  (void)port.Frame(frame, reply);
+  if (!port.Frame(frame, reply)) {
+    trace.Line("the power-off frame got no reply");
+    return;
+  }
+  std::string bytes;
+  for (const std::uint8_t b : reply) bytes += " " + Hex(b);
+  trace.Line("the power-off frame was answered:", bytes);
 }
 
 // Offline work ends: the chip unpowered, nothing of the run's set-up taken for the host's.
@@ -134,9 +202,16 @@
   if (counted && project.quantity == 0) return run.Stop(OfflineOutcome::Refused, "the project's quantity is used up");
 
   const RunWording wording(RunWording::MadeInChinese(image));
-  if (!run.port.Open() || !Resync(run.port)) return run.Stop(OfflineOutcome::Failed, wording.Say(RunPhrase::NoAnswer));
+  run.trace.Line("project in slot ", project.slot, request.medium == OfflineMedium::Cf ? " of the CF card" : " of the FLASH",
+                 ", menu entry ", request.entry, ", sections: ", entry.sections.size());
+  const bool opened = run.port.Open();
+  if (!opened || !Resync(run.port)) {
+    run.trace.Line(opened ? "the resync command failed" : "the unit does not open");
+    return run.Stop(OfflineOutcome::Failed, wording.Say(RunPhrase::NoAnswer));
+  }
   Descriptor algorithm;
-  if (const StepReport setUp = SetUp(run.port, image, wording, algorithm); setUp.outcome != StepOutcome::Done) {
+  if (const StepReport setUp = SetUp(run.port, image, wording, run.trace, algorithm);
+      setUp.outcome != StepOutcome::Done) {
     LeaveOffline(unit);
     if (setUp.outcome == StepOutcome::CannotRun) return run.Stop(OfflineOutcome::CannotRun, kNotModelled + setUp.detail);
     return run.Stop(OfflineOutcome::Failed, setUp.detail);
@@ -147,7 +222,11 @@
     const offline::OperationSection& section = entry.sections[i];
     run.Show(offline::FieldText(section.busyText));
     for (std::size_t j = 0; j < section.steps.size(); ++j) {
-      const StepReport report = steps.Run(section.steps[j]);
+      const offline::OperationStep& step = section.steps[j];
+      // Told before it runs: the last line of a run that hangs names the step.
+      run.trace.Line("section ", i + 1, ", step ", j + 1, ": transport ", Hex(step.transport), ", command length ",
+                     int{step.commandLength}, ", repeat count ", step.repeatCount, ", zone ", int{step.zoneNumber});
+      const StepReport report = steps.Run(step);
       if (report.outcome == StepOutcome::Done) continue;
       // A step the simulation does not model says nothing of the chip: no error text.
       const bool modelled = report.outcome != StepOutcome::CannotRun;
@@ -155,7 +234,10 @@
       run.result.section = static_cast<int>(i);
       run.result.step = static_cast<int>(j);
       const std::string cause = modelled ? SocketCause(run.port, wording) : std::string();
-      PowerOff(run.port, image);
+      // The result tells the cause in place of the step's own finding: the trace keeps both.
+      run.trace.Line("section ", i + 1, ", step ", j + 1, modelled ? " failed: " : " cannot run: ", report.detail,
+                     cause.empty() ? "" : "; told instead: ", cause);
+      PowerOff(run.port, image, run.trace);
       LeaveOffline(unit);
       const std::string sectionNo = std::to_string(i + 1), stepNo = std::to_string(j + 1);
       if (!modelled)
